Four tests in the TIFF codec tests use libtiff's RGBA reader as a second reference: the JPEG and CMYK decode tests and the two writer tests. Each one sets up its own scratch folder, picks a file name, declares loose width, height and pixel variables, and passes them to the reader as output arguments. This plumbing hides what each test really checks, and it has to be kept in step in four places. Please have the tests share one way to get libtiff's view of a TIFF, with every existing check kept as strict as it is today.

The four tests that compare against libtiff all need the same thing: given the bytes of a TIFF, what does the library's RGBA reader make of it? Today each of them answers that question by hand. It creates a ScratchDir, puts a file in it, declares w, h and rgba, and calls ReadTiffRgba with those variables as output arguments. The two writer tests also declare photometric and pass its address.

The cause is a mismatch in interfaces. ReadTiffRgba takes a path and returns its results through references, while the code under test works on bytes: Decode takes Bytes, and WriteTiff fills a Bytes through MemoryWriter. Each test therefore bridges from bytes to a path and back on its own. In the JPEG and CMYK tests, w and h are filled only because the signature demands them, since the lines there compare nothing but the format and pixels.

I want to put that bridge in one helper that takes the file bytes and returns a small struct with the width, height, photometric and RGBA pixels, wrapped in std::optional. The optional form suits this file, because Decode already returns an optional Bitmap that the tests check with ASSERT_TRUE. A failed read then looks the same whichever decoder produced it. I call the helper ReadWithLibtiff and the struct LibtiffImage.

An alternative is a helper that takes a path, which would sit closer to ReadTiffRgba. It would leave every test still owning a ScratchDir and a file name, and that is half of the repetition. Taking bytes lets the scratch folder live and die inside the helper, just as TiffBytes already does for fixture pages. Changing ReadTiffRgba itself would affect a shared fixture header for the sake of this one file, so I leave it alone.

For the two decode tests, TiffBytes already turns pages into bytes, so the hand-written WriteTiffFile calls can go as well. The JPEG page becomes one Bytes value that feeds both libtiff and Decode, and the CMYK page does the same. This also makes it plain that both decoders see the same bytes, which at present has to be inferred from two uses of one path variable.

One detail needs care. The two tests assert with ASSERT_TRUE that the fixture file is written, while TiffBytes uses EXPECT_TRUE. A failed write still fails the test, but the function carries on for a few more statements. It then reads whatever bytes exist, and if libtiff cannot open them, ASSERT_TRUE on the optional stops the test. A write failure therefore cannot pass unnoticed, and no check becomes weaker.

The grey writer test shows that the results hold. It writes a 2 x 1 bitmap whose pixels are 3 and 250 with a grey palette. Now, rgba is filled with 3, 3, 3, 255, 250, 250, 250, 255, and photometric is compared with PHOTOMETRIC_MINISBLACK. With the helper, the same file bytes go through the same reader, and those eight bytes and that photometric are compared as fields of the returned struct. The expected values do not change.

The CMYK test is the other useful example. Its 4 x 2 page gives 32 RGBA bytes, and the loop reorders them into 24 bytes of blue, green and red. I keep that loop as it stands and bind a const reference named rgba to the struct's pixels, so the indexing is untouched. The same reference keeps the tolerance loop in the JPEG test and the per-pixel comparison in the format test as they are. The reference is safe because the optional it points into is a local that outlives those loops.

In the format test, the ScratchDir declared before the loop has no remaining use once the helper owns its folder, so it goes too. Each pass over the cases then gets a fresh folder instead of overwriting w.tif. ScratchDir numbers its folders with a counter, so the folders cannot collide, and the cost of creating a few more is negligible. The checks for 21u, 6u and c.photometric stay, now reading the struct's fields.

The helper always asks for the photometric, which the JPEG and CMYK tests do not do today. That should be harmless, because the reader probably just fetches one more tag for it, and those tests do not look at the value. No new test case is needed, since this is a restructuring of existing checks. What has to hold is that all four tests keep comparing the same pixels, sizes and photometrics against the same expected values.

@@ -43,6 +43,25 @@
   const std::string path = dir.File("t.tif");
   EXPECT_TRUE(strialis::testing::WriteTiffFile(path, pages));
   return ReadAll(path);
+}
+
+// What libtiff's RGBA reader makes of a file, with four bytes per pixel in rgba.
+struct LibtiffImage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint16_t photometric = 0;
+  Bytes rgba;
+};
+
+// Reads file bytes with libtiff alone, as a reference for our own codec. The reader needs a path,
+// so the bytes pass through a scratch folder that is gone on return. None when the read fails.
+std::optional<LibtiffImage> ReadWithLibtiff(const Bytes& file) {
+  ScratchDir dir;
+  LibtiffImage image;
+  const bool ok = strialis::testing::ReadTiffRgba(dir.Write("t.tif", file), image.width,
+                                                  image.height, image.rgba, &image.photometric);
+  if (!ok) return std::nullopt;
+  return image;
 }
 
 // Copies each 16-bit value's in-memory bytes, so the byte order is the host's.
@@ -194,13 +213,11 @@
     page.data.resize(32 * 16 * 3);
     page.compression = COMPRESSION_JPEG;
     page.photometric = photometric;
-    ScratchDir dir;
-    const std::string path = dir.File("jpeg.tif");
-    ASSERT_TRUE(strialis::testing::WriteTiffFile(path, {page}));
-    std::uint32_t w = 0, h = 0;
-    Bytes rgba;
-    ASSERT_TRUE(strialis::testing::ReadTiffRgba(path, w, h, rgba));
-    const std::optional<Bitmap> b = Decode(ReadAll(path));
+    const Bytes file = TiffBytes({page});
+    const std::optional<LibtiffImage> seen = ReadWithLibtiff(file);
+    ASSERT_TRUE(seen);
+    const Bytes& rgba = seen->rgba;
+    const std::optional<Bitmap> b = Decode(file);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Format(), PixelFormat::kRgb24);
     ASSERT_EQ(Tight(*b).size(), rgba.size() / 4 * 3);
@@ -220,16 +237,14 @@
   TiffPage cmyk = MakeTiffPage(4, 2, 4, 8, PHOTOMETRIC_SEPARATED,
                                {0,  0,  0,  0,  255, 0, 0,   0, 0, 255, 0, 0, 0, 0, 0, 255,
                                 10, 20, 30, 40, 0,   0, 255, 0, 1, 2,   3, 4, 5, 6, 7, 8});
-  ScratchDir dir;
-  const std::string path = dir.File("cmyk.tif");
-  ASSERT_TRUE(strialis::testing::WriteTiffFile(path, {cmyk}));
-  std::uint32_t w = 0, h = 0;
-  Bytes rgba;
-  ASSERT_TRUE(strialis::testing::ReadTiffRgba(path, w, h, rgba));
+  const Bytes file = TiffBytes({cmyk});
+  const std::optional<LibtiffImage> seen = ReadWithLibtiff(file);
+  ASSERT_TRUE(seen);
+  const Bytes& rgba = seen->rgba;
   Bytes expected;
   for (std::size_t i = 0; i < rgba.size(); i += 4)
     expected.insert(expected.end(), {rgba[i + 2], rgba[i + 1], rgba[i]});
-  const std::optional<Bitmap> b = Decode(ReadAll(path));
+  const std::optional<Bitmap> b = Decode(file);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Format(), PixelFormat::kRgb24);
   EXPECT_EQ(Tight(*b), expected);
@@ -317,7 +332,6 @@
       {PixelFormat::kArgb32, PixelFormat::kArgb32, PHOTOMETRIC_RGB},
       {PixelFormat::kIndexed1, PixelFormat::kRgb24, PHOTOMETRIC_PALETTE},
   };
-  ScratchDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.format));
     Bitmap b = *Bitmap::Create(21, 6, c.format);
@@ -330,15 +344,13 @@
           Color{static_cast<unsigned char>(i), 9, static_cast<unsigned char>(255 - i), 255};
     Bytes file;
     ASSERT_TRUE(WriteTiff(b, MemoryWriter(file)));
-    const std::string path = dir.Write("w.tif", file);
-
-    std::uint32_t w = 0, h = 0;
-    std::uint16_t photometric = 0;
-    Bytes rgba;
-    ASSERT_TRUE(strialis::testing::ReadTiffRgba(path, w, h, rgba, &photometric));
-    EXPECT_EQ(w, 21u);
-    EXPECT_EQ(h, 6u);
-    EXPECT_EQ(photometric, c.photometric);
+
+    const std::optional<LibtiffImage> seen = ReadWithLibtiff(file);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->width, 21u);
+    EXPECT_EQ(seen->height, 6u);
+    EXPECT_EQ(seen->photometric, c.photometric);
+    const Bytes& rgba = seen->rgba;
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 21; ++x) {
         const unsigned char* r = b.Row(y);
@@ -382,13 +394,10 @@
   grey.Row(0)[1] = 250;
   Bytes file;
   ASSERT_TRUE(WriteTiff(grey, MemoryWriter(file)));
-  ScratchDir dir;
-  std::uint32_t w = 0, h = 0;
-  std::uint16_t photometric = 0;
-  Bytes rgba;
-  ASSERT_TRUE(strialis::testing::ReadTiffRgba(dir.Write("g.tif", file), w, h, rgba, &photometric));
-  EXPECT_EQ(photometric, PHOTOMETRIC_MINISBLACK);
-  EXPECT_EQ(rgba, (Bytes{3, 3, 3, 255, 250, 250, 250, 255}));
+  const std::optional<LibtiffImage> seen = ReadWithLibtiff(file);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->photometric, PHOTOMETRIC_MINISBLACK);
+  EXPECT_EQ(seen->rgba, (Bytes{3, 3, 3, 255, 250, 250, 250, 255}));
   Bytes none;
   EXPECT_FALSE(WriteTiff(Bitmap(), MemoryWriter(none)));
   EXPECT_FALSE(WriteTiff(grey, [](const unsigned char*, std::size_t) { return false; }));
